The GL interface test pins the position of the operations that separately built hosts reach through the tables, but it says nothing about their argument and result types. If a parameter changed width or a result type changed, every position would stay right and the test would pass, while hosts would exchange garbage with the library. The two- and three-float uniform setters are also absent, so exchanging them goes unnoticed. The test should hold every operation it covers to its exact result and argument types, cover those two setters as well, and name any operation that drifts.

The file guards a contract with hosts that are compiled apart from this code and find each operation by position only. Today the guard consists of one number per operation. Slot takes the stored pointer value, subtracts 1, divides by the size of a pointer, and the loop compares the result with the expected position. That is the right check for order, but order is only half of what a separately built host relies on. The caller also puts arguments in registers and reads back a result according to the declaration it was compiled with.

The weakness follows from how the number is computed: nothing in it depends on the parameter list or the result type. Suppose SetFloat1 took a double instead of a float. Slot(&IGLShader::SetFloat1) would still be 10, the comparison with 10 would hold, and the test would pass. A host that still implements the float version would then read the low half of a double and set a meaningless uniform. A result that went from bool to int, or an int that became a 64-bit size, would slip through in the same way.

There is a second, smaller hole in the shader cases. The table goes from SetFloat1 at 10 straight to SetFloat4 at 13, although positions 11 and 12 belong to SetFloat2 and SetFloat3, which are named operations and not placeholders. If somebody exchanged those two declarations, SetFloat1 would still report 10 and SetFloat4 would still report 13, so the present cases would accept the exchange. With a case for each, SetFloat2 reports 12 against an expected 11, SetFloat3 reports 11 against an expected 12, and both failures carry the name of the operation.

For the types, I want the comparison to be exact and independent of the declarations it checks. A member function pointer already carries everything needed: matched against the pattern Actual Interface::*, it yields the plain function type of the operation. A small constexpr template, HasSignature, can deduce that type and compare it with an expected one through std::is_same_v. The caller then writes something as readable as HasSignature<bool(const char*, float)>(&IGLShader::SetFloat1). That is true for the current declaration and false as soon as the parameter becomes a double.

I considered folding the expected type into SlotCase, so that one row would state both facts. That would mean another column in every existing row, and the long CreateShader and CreateTexture types would make the table unreadable. I also considered calling each operation through a fake host and checking what arrives. Such a fake would be compiled from the same header as the library, so both sides would change together and a changed type would still arrive intact. Spelling out the expected types in the test is what makes the check independent.

A static_assert would work as well, since the comparison is a constant expression. I prefer EXPECT_TRUE in a second test of the same suite. A wrong type is then reported next to the wrong positions in one run, and the remaining checks still execute. The failure text contains the whole expression, so it shows both the expected type and the operation without a separate name string. The commas inside the function types sit within parentheses, so the macro still sees a single argument.

The exactness has some consequences worth knowing. The interface type is deduced but not compared, because the test names it at each use. Constness behind a pointer does count, so SetRenderTarget must be listed with const TextureParams* while ResolveRenderTarget takes a plain TextureParams*. Two parameters of the same type remain indistinguishable: exchanging width and height in ReadPixels would leave bool(IGLContext*, TextureParams*, int, int, int, void*) unchanged. The record layouts behind the pointers are also outside this check; the headers pin those with their own static assertions.

The new test should list the same operations as the position table, including the two setters, so that neither half of the contract has an operation the other lacks. That takes in the GPUEffectHelper entries: GetGPUCaps and RenderGPU are called by hosts directly, and GetGPUCapsGL and RenderGL already have their positions 13 and 14 pinned. The expected types come from the interface declarations as they stand, so everything holds for the present code and no header has to move.

Two small things go along with this. The comparison needs the type_traits header, which this file should include itself instead of receiving it through another one. The comment at the top speaks only of slots, so it has to mention signatures too, and it should say why they matter: a host calls by position, and nothing at that point checks that the two sides agree on the types.

@@ -1,9 +1,11 @@
-// The slot of every operation the library calls on the host's GL interfaces, and of the GPU entry
-// points hosts call: hosts built apart from this code find them by position only.
+// The slot and the signature of every operation the library calls on the host's GL interfaces, and of
+// the GPU entry points hosts call: hosts built apart from this code find them by position only, and
+// nothing at the call checks that both sides agree on the argument and result types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "gpu/GLInterfaces.h"
 #include "gpu/GPUEffectHelper.h"
@@ -20,6 +22,12 @@
     static_assert(sizeof member == sizeof raw);
     std::memcpy(&raw, &member, sizeof raw);
     return static_cast<int>((raw.ptr - 1) / sizeof(void*));
+}
+
+// Whether an operation's result and argument types are exactly those of the function type Expected.
+template <class Expected, class Actual, class Interface>
+constexpr bool HasSignature(Actual Interface::*) {
+    return std::is_same_v<Expected, Actual>;
 }
 
 struct SlotCase {
@@ -55,6 +63,8 @@
         {"IGLShader::SetInt", Slot(&IGLShader::SetInt), 6},
         {"IGLShader::SetInt2", Slot(&IGLShader::SetInt2), 7},
         {"IGLShader::SetFloat1", Slot(&IGLShader::SetFloat1), 10},
+        {"IGLShader::SetFloat2", Slot(&IGLShader::SetFloat2), 11},
+        {"IGLShader::SetFloat3", Slot(&IGLShader::SetFloat3), 12},
         {"IGLShader::SetFloat4", Slot(&IGLShader::SetFloat4), 13},
         {"IGLShader::SetMatrix3", Slot(&IGLShader::SetMatrix3), 15},
         {"IGLShader::SetMatrix4", Slot(&IGLShader::SetMatrix4), 16},
@@ -80,4 +90,60 @@
         EXPECT_EQ(c.slot, c.expected) << c.operation;
 }
 
+TEST(HostGLInterfaces, EveryOperationKeepsItsSignature) {
+    EXPECT_TRUE(HasSignature<bool(IGLContext*, TextureParams*, const char*, int, int, PixelFormat, const void*, int,
+                                  bool*)>(&IVideoHostGL::CreateTexture));
+    EXPECT_TRUE(HasSignature<bool(IGLContext*, IGLBuffer**, const void*, size_t, uint32_t, int, int)>(
+        &IVideoHostGL::CreateBuffer));
+    EXPECT_TRUE(HasSignature<bool(IGLContext*, IGLShader**, const void*, const void*, const void*, uint32_t, uint32_t,
+                                  uint32_t, uint32_t, uint32_t, uint32_t, uint64_t, uint64_t, uint64_t)>(
+        &IVideoHostGL::CreateShader));
+    EXPECT_TRUE(HasSignature<void(IGLBuffer*, bool)>(&IVideoHostGL::FreeBuffer));
+    EXPECT_TRUE(HasSignature<void(TextureParams*, bool)>(&IVideoHostGL::FreeTexture));
+    EXPECT_TRUE(HasSignature<void(IGLShader*)>(&IVideoHostGL::FreeShader));
+    EXPECT_TRUE(HasSignature<bool(IGLContext*, const TextureParams*, int, bool, bool)>(&IVideoHostGL::SetRenderTarget));
+    EXPECT_TRUE(HasSignature<bool(IGLContext*, TextureParams*)>(&IVideoHostGL::ResolveRenderTarget));
+    EXPECT_TRUE(HasSignature<bool(IGLContext*, TextureParams*, int, int, int, void*)>(&IVideoHostGL::ReadPixels));
+    EXPECT_TRUE(HasSignature<bool(IVideoEffect*, GPUCaps*)>(&IVideoHostGL::TestEffect));
+    EXPECT_TRUE(HasSignature<int(int, char*, int)>(&IVideoHostGL::GetInfoText));
+    EXPECT_TRUE(HasSignature<const ARBHelperRecord*()>(&IGLContext::GetARBHelper));
+    EXPECT_TRUE(HasSignature<void(uint32_t, int*, int)>(&IGLContext::GetIntegerv));
+    EXPECT_TRUE(HasSignature<void(uint32_t, float*, int)>(&IGLContext::GetFloatv));
+    EXPECT_TRUE(HasSignature<bool(uint32_t)>(&IGLContext::Enable));
+    EXPECT_TRUE(HasSignature<bool(uint32_t)>(&IGLContext::Disable));
+    EXPECT_TRUE(HasSignature<bool(float, float, float, float)>(&IGLContext::BlendColor));
+    EXPECT_TRUE(HasSignature<bool(uint32_t, uint32_t)>(&IGLContext::BlendEquationSeparate));
+    EXPECT_TRUE(HasSignature<bool(uint32_t, uint32_t, uint32_t, uint32_t)>(&IGLContext::BlendFuncSeparate));
+    EXPECT_TRUE(HasSignature<void(int)>(&IGLContext::EndPasses));
+    EXPECT_TRUE(HasSignature<bool(uint32_t, uint32_t)>(&IGLContext::BindBuffer));
+    EXPECT_TRUE(HasSignature<bool()>(&IGLShader::Use));
+    EXPECT_TRUE(HasSignature<bool(const char*, int)>(&IGLShader::SetInt));
+    EXPECT_TRUE(HasSignature<bool(const char*, int, int)>(&IGLShader::SetInt2));
+    EXPECT_TRUE(HasSignature<bool(const char*, float)>(&IGLShader::SetFloat1));
+    EXPECT_TRUE(HasSignature<bool(const char*, float, float)>(&IGLShader::SetFloat2));
+    EXPECT_TRUE(HasSignature<bool(const char*, float, float, float)>(&IGLShader::SetFloat3));
+    EXPECT_TRUE(HasSignature<bool(const char*, float, float, float, float)>(&IGLShader::SetFloat4));
+    EXPECT_TRUE(HasSignature<bool(const char*, const float*)>(&IGLShader::SetMatrix3));
+    EXPECT_TRUE(HasSignature<bool(const char*, const float*)>(&IGLShader::SetMatrix4));
+    EXPECT_TRUE(HasSignature<bool(const char*, IGLTexture*)>(&IGLShader::SetSampler));
+    EXPECT_TRUE(HasSignature<int(void*)>(&IGLShader::ListUniforms));
+    EXPECT_TRUE(HasSignature<bool(const char*, int*)>(&IGLShader::GetAttribLocation));
+    EXPECT_TRUE(HasSignature<bool()>(&IGLShader::IsValid));
+    EXPECT_TRUE(HasSignature<bool(uint32_t)>(&IGLBuffer::Bind));
+    EXPECT_TRUE(HasSignature<void()>(&IGLBuffer::Unbind));
+    EXPECT_TRUE(HasSignature<void*(int, int)>(&IGLBuffer::Map));
+    EXPECT_TRUE(HasSignature<bool()>(&IGLBuffer::Unmap));
+    EXPECT_TRUE(HasSignature<bool()>(&IGLBuffer::IsValid));
+    EXPECT_TRUE(HasSignature<bool(PixelFormat, const void*, int)>(&IGLTexture::Upload));
+    EXPECT_TRUE(HasSignature<bool(uint32_t)>(&IGLTexture::SetFilter));
+    EXPECT_TRUE(HasSignature<PixelFormat()>(&IGLTexture::GetPixelFormat));
+    EXPECT_TRUE(HasSignature<bool()>(&IGLTexture::IsValid));
+    EXPECT_TRUE(HasSignature<bool(IVideoHost*, IGLContext*, GPUCaps*, unsigned)>(&GPUEffectHelper::GetGPUCaps));
+    EXPECT_TRUE(HasSignature<bool(RenderType, IVideoHost*, IGLContext*, TextureParams*, TextureParams*, TextureParams*,
+                                  RenderInfo*)>(&GPUEffectHelper::RenderGPU));
+    EXPECT_TRUE(HasSignature<bool(IVideoHost*, GPUCaps*, unsigned)>(&GPUEffectHelper::GetGPUCapsGL));
+    EXPECT_TRUE(HasSignature<bool(IVideoHost*, TextureParams*, TextureParams*, TextureParams*, RenderInfo*)>(
+        &GPUEffectHelper::RenderGL));
+}
+
 }  // namespace
